Some older browsers report certain keys under names that differ from the current KeyboardEvent.key values: Esc, Del, Left, Right, Up, Down, Spacebar, and Decimal, Add, Subtract, Multiply and Divide on the keypad. The web display recognises none of these names today, so a visitor with such a browser presses Escape or an arrow and the demo receives nothing. Make these names act exactly as their current counterparts do, including Ctrl and Alt handling. Right and Decimal should also step a held picture, as the right arrow and the period do. Current names must keep their present results.

The lookups compare the key name they are given with fixed strings, and those strings are the DOM's current names. translate_web_key looks for an equal name among the control keys, then among the extended keys, and then accepts a single printable ASCII character. A name that passes none of these tests gives an empty WebKey. That is right for a key like Shift, but it also catches keys that the PC does have and that merely arrive under another spelling.

Older browsers have such spellings. They say Esc for Escape, Del for Delete, Left for ArrowLeft and likewise for the other three arrows, and Spacebar where current ones give a single space. Their keypad operators and decimal point arrive as words, for example Add and Decimal, where current browsers give the character itself. These names come from earlier drafts of the DOM key values, so they form a short, closed set and not an open-ended list of guesses.

Take Esc without modifiers. In the present code it equals no control name, because the table has Escape, and it is no extended name either. Its size is 3, so the test `key.size() != 1` returns an empty WebKey. With the new lines the name becomes Escape before the tables are searched, and the control table gives Kind::code with escape_key, which is 27. Decimal has the same problem today: its size is 7, so it gives nothing. Afterwards it becomes a one-character name and gives Kind::code with the value of '.', which is 46.

The simplest remedy would be extra rows in the two existing tables, such as Esc beside Escape. That covers Esc, Del and the arrows, but not Spacebar or the keypad words, because printable characters have no table. It would also leave web_viewer_key untouched, which does its own comparison with ArrowRight. I prefer one table from older to current names and a small function, current_key_name, that runs ahead of the lookups. Each existing table then still has one row per key, and an older name cannot drift away from the meaning of its current one.

The replacement could also happen in the host, before it calls any of the lookups. I keep it here because these functions are the place where DOM names receive their meaning, and because they are pure and easy to test directly. Each lookup can also be called on its own, so a caller that uses only translate_web_key gets the right answer without having to know about a preparatory step.

The viewer's keys need the same care. web_viewer_key returns ViewerKey::step for ArrowRight and passes single characters to viewer_key_of_character, which treats the period as a step too. Today Right and Decimal both end as ViewerKey::none, so a held picture cannot be stepped with them. With the name replaced first, Right matches ArrowRight, and Decimal reaches viewer_key_of_character as a period. ViewerControls::press takes a step key only while the picture is held, so at other times both still go on to the demo, just as the current names do.

Pause needs no replacement, so its comparison can stay ahead of the new call. The panel lookup needs none either. Home and End are spelled alike in older and current browsers, and none of the older names stands for I or a bracket. Calling current_key_name there would change no result, so I only leave a comment that says why the call is absent. Otherwise the next reader may take the difference between the lookups for an oversight.

Modifiers follow from the order of the tests. Alt returns before the name is looked at, so Alt with Left gives nothing, like Alt with ArrowLeft. Ctrl is considered only after both tables, so Ctrl+Esc gives the plain Escape code, as Ctrl+Escape does. Ctrl+Spacebar becomes Ctrl with a space, which is no letter and therefore gives no code, the same as a current browser's Ctrl+space. web_viewer_key rejects Ctrl and Alt first, and that stays ahead of the replacement.

A mistake in the new table would be quiet: a misspelled current name would simply give no code, which is the very fault I am mending. All the tables are constexpr, so I can have the compiler check that every current name in the new one is a control key, an extended key or a printable character. That check needs the same test for a printable character that translate_web_key makes, so I move the test into is_printable_character and use it in both places. It accepts one character from ' ' to '~' inclusive, which is exactly the negation of the present condition, so an empty name and a non-ASCII byte are still refused.

current_key_name returns a string_view, so lifetimes deserve a thought. It refers either to a string literal in the table or to the caller's own argument, and both outlive the lookup that uses the result. The search is linear over 12 entries for each key press, which costs nothing that matters at typing speed. A name that is not in the table comes back unchanged, so the current names go through the same comparisons as before.

One choice is open to argument. On a keyboard whose keypad prints a comma, an older browser still says Decimal, and the name alone does not tell which character was meant. I settle on the period, since that is what the PC's keypad typed in its US layout and what the viewer understands. It also still has to be checked that the page's script hands these names on without filtering them, because nothing here can help with a name that never arrives.

Tests should pin down each older name against the result of its current counterpart, ideally by comparing two calls of translate_web_key, so that the pairing itself is what is tested. Beyond that, web_viewer_key should give step for Right and Decimal and none for either with Ctrl or Alt, and web_panel_key should still give none for a name like Left. A push_web_key case for Esc that returns true and leaves 27 to be read covers the path to the emulated keyboard.

@@ -3,7 +3,9 @@
  * looked up on its own with no state kept between calls. WebHost::take_keys tries them in that
  * order, so push_web_key sees just the keys that neither the panels nor the viewer took. One name
  * may therefore appear in several lookups: ArrowRight is both the viewer's step and an extended
- * key.
+ * key. The tables hold the DOM's current names. A few keys have another name in older browsers,
+ * such as Right for ArrowRight; current_key_name turns it into the current one ahead of the
+ * lookups that can meet it.
  */
 #include "platform/backends/web/web_keys.h"
 
@@ -36,6 +38,65 @@
     {"Escape", escape_key}, {"Enter", '\r'}, {"Backspace", '\b'}, {"Tab", '\t'},
 }};
 
+// What older browsers call some keys, from earlier drafts of the DOM's key names. Where the
+// current name is a character, the older one is a word: the space bar, and the keypad's point
+// and operators.
+struct OlderName {
+    std::string_view older;
+    std::string_view current;
+};
+constexpr std::array<OlderName, 12> older_names{{
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Spacebar", " "},
+    {"Decimal", "."},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+}};
+
+// The current name of a key that came under an older one; any other name as it is.
+constexpr std::string_view current_key_name(std::string_view key)
+{
+    for (const OlderName& name : older_names) {
+        if (name.older == key) {
+            return name.current;
+        }
+    }
+    return key;
+}
+
+// A name that is itself the character typed, in printable ASCII.
+constexpr bool is_printable_character(std::string_view key)
+{
+    return key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
+}
+
+// A misspelled current name in older_names would silently give no code, so the compiler checks
+// that each one is a key translate_web_key knows.
+constexpr bool older_names_have_codes()
+{
+    for (const OlderName& name : older_names) {
+        bool found = is_printable_character(name.current);
+        for (const ControlKey& control : control_keys) {
+            found = found || control.name == name.current;
+        }
+        for (const NamedKey& extended : extended_keys) {
+            found = found || extended.name == name.current;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(older_names_have_codes(), "older_names leads to a name without a PC code");
+
 }  // namespace
 
 WebKey translate_web_key(std::string_view key, bool ctrl, bool alt)
@@ -44,23 +105,24 @@
     if (alt) {
         return {};
     }
+    const std::string_view name = current_key_name(key);
     // Both tables are searched before Ctrl counts: Ctrl+Enter still gives '\r', and Ctrl+F5 the
     // plain scan code of F5.
     for (const ControlKey& control : control_keys) {
-        if (control.name == key) {
+        if (control.name == name) {
             return {WebKey::Kind::code, control.code};
         }
     }
     for (const NamedKey& extended : extended_keys) {
-        if (extended.name == key) {
+        if (extended.name == name) {
             return {WebKey::Kind::extended, extended.scan_code};
         }
     }
     // A single printable ASCII character; anything longer is a named key without a PC code.
-    if (key.size() != 1 || key[0] < ' ' || key[0] > '~') {
+    if (!is_printable_character(name)) {
         return {};
     }
-    const char c = key[0];
+    const char c = name[0];
     if (ctrl) {
         // With Shift or Caps Lock the page names the letter "C", not "c"; either way Ctrl+C gives
         // 2 + 1 = 3.
@@ -84,11 +146,13 @@
     if (key == "Pause") {
         return ViewerKey::hold;
     }
-    if (key == "ArrowRight") {
+    // Both step keys have an older name: Right for the arrow, Decimal for the keypad's period.
+    const std::string_view name = current_key_name(key);
+    if (name == "ArrowRight") {
         return ViewerKey::step;
     }
-    // The length test guards key[0] against an empty name.
-    return key.size() == 1 ? viewer_key_of_character(key[0]) : ViewerKey::none;
+    // The length test guards name[0] against an empty name.
+    return name.size() == 1 ? viewer_key_of_character(name[0]) : ViewerKey::none;
 }
 
 PanelKey web_panel_key(std::string_view key, bool ctrl, bool alt)
@@ -96,6 +160,8 @@
     if (ctrl || alt) {
         return PanelKey::none;
     }
+    // No current_key_name here: older browsers say Home and End too, and none of the older names
+    // stands for I or a bracket.
     if (key == "Home") {
         return PanelKey::fewest;
     }
